A tool window that opens without a saved placement is always centred over its parent window. If another tool window of the same window type is already open from that parent and is no larger, the new one can land exactly on top of it. The operator then cannot tell that the first one is still there. The new window should open a little down and to the right, so that an edge of the earlier one stays in sight. It must stay on the screen, and keep the centred place if stepping aside cannot help. Minimised windows do not count.

PlaceWindowFirstTime ends by centring the rectangle place over the frame of the window it was asked from, or in the screen area when there is none. It then clamps that rectangle to room and moves the window there. Nothing in this calculation looks at other windows. Two tool windows with the same parent therefore get the same centre, and if their sizes match they get the same rectangle. The program has at least an overview and an alerts window that go through this function, so having both open is an ordinary situation.

Take an area of 1920x1040 at the origin, a parent whose frame is centred at (959, 519), and a tool window whose frame measures 1016x839. The present lines put its top left corner at (452, 100), and the clamp leaves it there because the limits are 904 and 201. A second window of the same size also gets (452, 100) and covers the first completely. With a step of 31 pixels, the new lines find the first frame under the second one and place the second at (483, 131). A third window of that size goes to (514, 162).

I could compare only the top left corners, but that misses the case where a larger window covers a smaller one with the same centre. Plain containment is too strict in the other direction: a first window that is a few pixels larger would still look buried, yet it would not count. So I shrink the other frame by half a step on each side and ask whether place contains what is left. After a full step the new window starts beyond that shrunken edge, so the test no longer matches the window just stepped away from.

The search has to be limited to the right windows. The parent itself must not count, because the tool window is meant to lie over it. Menus, tooltips and dialogs should not push a tool window about either. I therefore take only visible, non-minimised top-level widgets that have the same windowType() as the window being placed and whose parent belongs to the same window. A window without a parent has no such siblings, so its position is calculated as it is now.

The step should show roughly a title bar, and frame.top() is the natural measure for that. It can be zero or very small, probably when the parent is not visible or the platform draws thin frames, so I use at least 24 pixels. For the search itself, I step from the corner of the covered window instead of from the current place. This way a small window under a much larger one is uncovered in one move if the screen has room for it.

The clamp is now needed after every step as well as after the centring, so it moves into a small function of its own, KeepInside, together with the remark about std::max. The bounds are the same as before. A place that covers no sibling comes back from StepAside unchanged, so a single tool window opens exactly where it does today.

The loop has to end. Each step aims at a point to the right of and below the current corner, and the clamp can only hold it back at the edge of the area. A pass therefore either moves the rectangle further or leaves it where it is. If it does not move and a sibling is still covered, I return the centred rectangle, because a corner position that hides the other window just as well gains nothing. If only one axis reaches its limit, the other can still move and uncover a strip.

A test should open two equally sized windows from one parent with an empty store, and check that the second is offset right and down and lies inside the available area. It should also check that the second window is centred when the first is hidden or minimised, or belongs to another parent. Restored geometry is probably handled by an early return before this calculation, and a test with a stored value should confirm that such a window does not step aside.

@@ -2,12 +2,13 @@
  * Gives the program's windows their look and placement: a shared small font, sunken horizontal
  * rules, fixed-size dialogs that centre on the screen's available area whenever they appear, and a
  * first placement for tool windows that restores saved geometry or else sizes and centres the
- * window over its parent.
+ * window over its parent, a step aside where it would hide another tool window.
  */
 #include "app/Design.h"
 
 #include "settings/qt/Placement.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +64,42 @@
     QDialog::setVisible(visible);
 }
 
+// Moves a frame that reaches past the area back into it.
+static QRect KeepInside(QRect place, const QRect& area)
+{
+    // std::max keeps the clamp's upper bound from falling below the lower when the frame is wider
+    // or taller than the area, which std::clamp does not allow; such a window is pinned to the
+    // area's left or top edge.
+    place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Steps right and down from the centred place while it would hide a window of the same type that is
+// open from the same parent window; the centred place stands when no step can uncover it.
+static QRect StepAside(const QWidget& window, const QWidget* over, const QRect& centred, const QRect& area, int step)
+{
+    // A window counts as hidden when no more than half a step of it would show on any side.
+    const QMargins slack(step / 2, step / 2, step / 2, step / 2);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QRect place = centred;
+    const auto hidden = [&](const QWidget* other) {
+        return other != &window && other->windowType() == window.windowType() && other->isVisible() &&
+               !other->isMinimized() && other->parentWidget() && other->parentWidget()->window() == over &&
+               place.contains(other->frameGeometry().marginsRemoved(slack));
+    };
+    for (;;) {
+        const auto found = std::find_if(windows.begin(), windows.end(), hidden);
+        if (found == windows.end())
+            return place;
+        const QPoint corner = (*found)->frameGeometry().topLeft() + QPoint(step, step);
+        const QRect next = KeepInside(QRect(corner, place.size()), area);
+        if (next == place)
+            return centred;
+        place = next;
+    }
+}
+
 void PlaceWindowFirstTime(QWidget& window, const char* geometryKey, QSize preferred)
 {
     if (std::unique_ptr<QSettings> store = OpenPlacementStore()) {
@@ -90,11 +127,8 @@
     window.resize(size);
     QRect place(QPoint(0, 0), size.grownBy(frame));
     place.moveCenter(over ? over->frameGeometry().center() : room.center());
-    // std::max keeps the clamp's upper bound from falling below the lower when the frame is wider
-    // or taller than the area, which std::clamp does not allow; such a window is pinned to the
-    // area's left or top edge.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
+    // A step shows about a title bar's height of the window beneath, even where the frame is unknown.
+    place = StepAside(window, over, KeepInside(place, room), room, std::max(frame.top(), 24));
     // A window's position is that of its frame.
     window.move(place.topLeft());
 }
